When typed or pasted input goes beyond the maximum password length, the password field drops the excess without a word, and the asterisks do not reveal what was kept. Tell the user beside the field that the limit was reached and what it is, so that nobody unknowingly relies on a shortened password.

CreatePasswordField limits the field to MAX_PASSWORD_LENGTH, which is 32, and connects a lambda to QLineEdit::inputRejected. Qt emits that signal for a refusal by the validator and also when input exceeds the maximum length, including a paste of which only the first part fits. The lambda returns at once unless pValidator->TakeRefused() is true, so the length case ends in silence. This matters most in CNewPasswordDlg, where the shortened text can become the password that is set.

With the present lines, pasting 40 plain letters into an empty field leaves 32 asterisks and no tooltip. With the new lines the same 32 characters stay, and the tooltip says that a password can have at most 32 characters and that further ones were not taken. Typing one more letter into a full field changes nothing in the text either way, but now brings up the same notice. Typing a character such as "Ω" into an empty field still shows PASSWORD_CHARACTER_REFUSED, because TakeRefused() is true there.

The signal already arrives for both causes, and this field sets a validator and a maximum length but no input mask, so a refusal that is not the validator's can be treated as one of length. I prefer this to rejecting an overlong paste outright, because that would change what the field accepts. The number in the text comes from pEdit->maxLength(), so it cannot drift from the limit that is actually set. The wording stays local to this source file, since no caller needs it.

A paste can be too long and also contain an unsuitable character. If that character lies within the part that fits, Qt probably signals the length first and the validator's refusal second, so the character notice should be the one that remains. If it lies beyond the cut, only the length notice applies. A test should pin down the kept text and the tooltip for an overlong paste and for a keystroke at a full field, that exactly 32 characters bring no notice, and that the character notice is unchanged.

@@ -57,6 +57,14 @@
     }
     return s_pStyle;
 }
+
+// The notice for input beyond the field's length. A full field takes no
+// further character, and a longer pasted text is cut to what fits; the
+// asterisks do not show where, so the notice names the limit.
+QString LengthNotice(int nMaxLength) {
+    return QStringLiteral("Ein Kennwort kann höchstens %1 Zeichen lang sein. Weitere Zeichen wurden nicht übernommen.")
+        .arg(nMaxLength);
+}
 }  // namespace
 
 const QString PASSWORD_CHARACTER_REFUSED =
@@ -71,8 +79,10 @@
     auto* pValidator = new CAnsiValidator(pEdit);
     pEdit->setValidator(pValidator);
     QObject::connect(pEdit, &QLineEdit::inputRejected, pEdit, [pEdit, pValidator] {
-        if (!pValidator->TakeRefused()) return;
-        QToolTip::showText(pEdit->mapToGlobal(pEdit->rect().bottomLeft()), PASSWORD_CHARACTER_REFUSED, pEdit);
+        // what the validator did not refuse was beyond the field's length
+        const QString strNotice =
+            pValidator->TakeRefused() ? PASSWORD_CHARACTER_REFUSED : LengthNotice(pEdit->maxLength());
+        QToolTip::showText(pEdit->mapToGlobal(pEdit->rect().bottomLeft()), strNotice, pEdit);
     });
     // room for a password of usual length, whatever the font
     pEdit->setMinimumWidth(pEdit->fontMetrics().averageCharWidth() * 20);
